The hand-over tests spell the same note lists out several times. In the revision test, the loop's starting notes, the notes it holds after another operation, and the list offered to it are typed once as input or expectation and then again in later checks. A reader has to compare number literals to see that the lists trade places. Scratch lists in both tests are also declared empty and filled in a second step. Please make the tests state those lists once and read as the exchange they describe, keeping each existing check and its values as they are.

The revision test is about two lists changing places, but its text hides that. The single note on row 70 from 0 to 50 is written three times: when `stale` is filled, when the refused call must leave `stale` alone, and when the loop must hold it after the accepted call. The pair on rows 60 and 62 is written twice as an expectation, first for the loop and then for `stale`. The starting note, row 60 from 0 to 100, is written as the loop's input and again as the expected content of `copy`.

The cost is mostly in reading and changing the test. The claim after the accepted call is that the loop now holds what `stale` held and the reverse, yet the present lines only show two literals that happen to match earlier ones. If someone changes the row 70 note to row 71 where `stale` is filled and nowhere else, the two later checks that still say 70 fail, although `replaceLoopNotesIfUnchanged` behaves correctly. With one definition, the same change reaches the input and both expectations together.

I therefore give the three states names at the top of that test: `first` for what the loop holds at the start, `grown` for what the other operation makes of it, and `edited` for the list that is offered. The checks then compare against those names. After the refusal the loop is `grown` and `stale` is `edited`; after the swap the loop is `edited` and `stale` is `grown`. The exchange is visible from the names alone.

Two small helpers remove the remaining repetition. `listOf` builds a `MidiMessageSequence` from notes, which replaces the pattern of declaring an empty list and calling `addNotes` on it, for `stale` in the first test and `changed` in the second. `loopNotes` wraps `notesIn(machine.getSequence(0).notes)`, which the revision test evaluates twice. An alias, `Notes`, shortens `std::vector<Note>`. The rig header would be a natural home for these if other test files wanted them, but so far I only have a reason for them here, so they stay in the anonymous namespace of this file.

Returning the list by value needs a moment's thought, because a note-on holds a pointer to its note-off. Copying a `MidiMessageSequence` drops those links, and `notesIn` skips a note-on without one, so a copy would read as empty. `listOf` returns a local variable, which is either constructed in place or moved, and the move constructor is defaulted over a vector of owning pointers. The holders stay where they are on the heap and the links survive. The check that `stale` still equals `edited` after the refusal would show it if they did not.

I leave the construction of `other` alone. It could become `listOf(grown)`, but it starts from `SequenceCommands::notesOfLoop`, so the test also relies on that function returning the loop's notes. Building the list from scratch would quietly lose that coverage. The note on row 62 thus stays written both in that call and in `grown`, which is right: one is the operation and the other is its expected result.

The values work out as before. With `stale` holding row 70 from 0 to 50, the call with the old `revision` must return 0, the loop must read as rows 60 and 62, and `stale` must still read as row 70, under both the present and the new lines. In the second test, `changed` still holds rows 60, 64 and 65, and lengthening by 20 still has to give an engine list whose first note runs from 0 to 120. That expectation stays a literal, since it is used once and differs from its input.

No new case is needed, because the behaviour being pinned is the same. What matters is that each `EXPECT_EQ` keeps its two sides, and it does. A failure stays readable too: `Note` has a stream operator, so the contents of `grown` or `edited` are still printed, now next to a name that says which state was expected.

@@ -13,31 +13,51 @@
 namespace
 {
 
+using Notes = std::vector<Note>;
+
+/** A new list holding the notes, their pairs linked. */
+MidiMessageSequence listOf(const Notes& notes)
+{
+    MidiMessageSequence list;
+    addNotes(list, notes);
+    return list;
+}
+
+/** The notes the machine's loop 0 holds now. */
+Notes loopNotes(PreviewMachine& machine)
+{
+    return notesIn(machine.getSequence(0).notes);
+}
+
 TEST(PianoRollHandOver, AListIsSwappedInOnlyWhileTheLoopsAreAtItsRevision)
 {
+    // What the loop holds at first, what another operation makes of it, and the list offered to it.
+    const Notes first{ { 60, 0, 100 } };
+    const Notes grown{ { 60, 0, 100 }, { 62, 200, 300 } };
+    const Notes edited{ { 70, 0, 50 } };
+
     PreviewMachine machine;
-    addNotes(machine.getSequence(0).notes, { { 60, 0, 100 } });
+    addNotes(machine.getSequence(0).notes, first);
     MidiMessageSequence copy;
     const auto revision = machine.copyLoopNotesAtBoundary(0, copy);
     ASSERT_NE(revision, 0u);
-    EXPECT_EQ(notesIn(copy), (std::vector<Note>{ { 60, 0, 100 } }));
+    EXPECT_EQ(notesIn(copy), first);
 
     // Another operation moves the loops on: the stale list is refused and the loop stays.
     auto other = SequenceCommands::notesOfLoop(machine, 0);
     addNotes(other, { { 62, 200, 300 } });
     SequenceCommands::replaceLoopNotes(machine, 0, other);
-    MidiMessageSequence stale;
-    addNotes(stale, { { 70, 0, 50 } });
+    auto stale = listOf(edited);
     EXPECT_EQ(machine.replaceLoopNotesIfUnchanged(0, stale, revision), 0u);
-    EXPECT_EQ(notesIn(machine.getSequence(0).notes), (std::vector<Note>{ { 60, 0, 100 }, { 62, 200, 300 } }));
-    EXPECT_EQ(notesIn(stale), (std::vector<Note>{ { 70, 0, 50 } }));
+    EXPECT_EQ(loopNotes(machine), grown);
+    EXPECT_EQ(notesIn(stale), edited);
 
     // At the current revision it is swapped in, and the old list comes back.
     const auto now = machine.getLoopsRevision();
     const auto next = machine.replaceLoopNotesIfUnchanged(0, stale, now);
     EXPECT_GT(next, now);
-    EXPECT_EQ(notesIn(machine.getSequence(0).notes), (std::vector<Note>{ { 70, 0, 50 } }));
-    EXPECT_EQ(notesIn(stale), (std::vector<Note>{ { 60, 0, 100 }, { 62, 200, 300 } }));
+    EXPECT_EQ(loopNotes(machine), edited);
+    EXPECT_EQ(notesIn(stale), grown);
     EXPECT_EQ(machine.replaceLoopNotesIfUnchanged(numSequences, stale, next), 0u);
 }
 
@@ -50,12 +70,11 @@
     rig.surface().selectViews(selected);
 
     // Behind the editor's back the note at 200 goes and one at 600 comes.
-    MidiMessageSequence changed;
-    addNotes(changed, { { 60, 0, 100 }, { 64, 400, 500 }, { 65, 600, 700 } });
+    const auto changed = listOf({ { 60, 0, 100 }, { 64, 400, 500 }, { 65, 600, 700 } });
     SequenceCommands::replaceLoopNotes(rig.machine, 0, changed);
 
     rig.editor.eventsChangeLength(selected, 20.0f);
-    EXPECT_EQ(rig.engineNotes(), (std::vector<Note>{ { 60, 0, 120 }, { 64, 400, 500 }, { 65, 600, 700 } }));
+    EXPECT_EQ(rig.engineNotes(), (Notes{ { 60, 0, 120 }, { 64, 400, 500 }, { 65, 600, 700 } }));
     // The surviving note object holds its note in the new list; the other holds nothing and left the surface
     // and the selection.
     EXPECT_EQ(kept->endPosition(), 120.0f);
